The verdict table test treats every check that does not pass the same way, and it treats a check that passes the same as one missing from the verdict. A receive run whose drop count is unknown could therefore be judged a plain failure, and the controller's checks could appear for an interface without a controller, yet the test would still succeed. Make the table pin down whether `dropped`, `lost`, `state` and `untransmitted` passed, failed, cannot tell or are left out in the rows about those situations, and cover a send run without any controller facts.

The header gives a check three outcomes, `kPass`, `kFail` and `kCannotTell`, and adds a fourth situation: a check whose facts the interface cannot have is left out of `Verdict::checks`. These are four different answers for someone reading a verdict. The table test is the place that walks through the situations leading to them, so it should be able to tell them apart.

At present it cannot. `Failed` collects the name of every check whose outcome is not `Outcome::kPass`, and the loop compares only that list, `verdict.Passed()` and the exit status. `kFail` and `kCannotTell` both put the name in the list, while a passing check and an absent one both leave it out. Four situations collapse into two.

The two `dropped` rows show the first half of the problem. With `drops = 3` the socket is known to have lost frames, and with `dropsKnown = false` nobody knows. Both rows expect `{"dropped"}`. If `Judge` returned `kFail` for the unknown count, the list, `Passed()` and the status of 2 would all be the same, and the row would succeed although the verdict claims a loss that nothing proves.

The second half is in the rows without controller facts. The comment above the receive row says the controller's checks are left out, but the row only expects an empty list. A default `LinkFacts` has zero lost-frame counters and the state `CAN_STATE_ERROR_ACTIVE`. A `Judge` that ignored `can` and judged those defaults would find nothing lost and a healthy state, and the row would not notice.

The send row that sets `before = LinkFacts()` is just as weak. The run has 100 frames, and the neighbouring row that subtracts 5 from `latest.txPackets` implies that a clean run starts with that counter equal to the frame count. With `before.txPackets` at 0, the growth is 100, exactly the number sent. An `untransmitted` check wrongly made from invalid facts would pass, and the list would be `{}` either way.

I want a lookup by check name that gives one of four words: "passed", "failed", "cannot tell" or "left out". I call it `OutcomeOf`. It walks `verdict.checks`, translates the outcome of the check with that name, and returns "left out" when there is none. For the unknown drop count it gives "cannot tell" where `drops = 3` gives "failed", and for the receive run without controller facts it gives "left out" for `lost`, where a wrongly made check would give "passed".

The header already declares `OutcomeName`, but I prefer not to build on it here. It takes an `Outcome`, so it has no word for a missing check, and its texts are part of what the program says. Local words keep this test independent of that wording, and a mismatch still prints as readable text instead of an enum value.

I considered making `Failed` return decorated names, or writing a second table for outcomes. Decorated names would force an exact outcome on all failing rows at once, and a second table would repeat the same lambdas. An optional fourth field in the existing rows, `outcomes`, avoids both. It maps a check name to the expected word and has a default member initializer of `{}`, so rows that do not need it remain valid as they are. The existing comparison of failed names in push order stays, and the new expectations come on top of it.

A lookup that answers "left out" for any unknown name has a trap: a misspelled name would satisfy a row expecting exactly that. The two clean rows therefore expect `lost` and `state` to be "passed" for a receive run and `untransmitted` to be "passed" for a send run. This proves that the names exist and that the checks are really there when controller facts are present, which gives the "left out" expectations their meaning.

For the remaining rows I state what the header's contract settles. Three dropped frames, two overruns, a bus-off or an error-passive state before the run, and a transmit count 5 too low are failures, while an error-warning state passes. When the facts are present before the run but gone after it, `lost` and `state` are "cannot tell". That row matters as the counterpart of the one without a controller: missing facts afterwards make the checks undecided, whereas facts that never existed remove them.

A send run on an interface with no controller deserves its own row as well. The present row clears only `before` and keeps a valid `latest`, which is an unusual mixture; vcan gives no facts at any point. With `before`, `after` and `latest` all empty, `latest.txPackets` is 0 against 100 frames, so a check made by mistake would probably report a shortfall of 100. The run must still pass, with `untransmitted` left out.

I leave some rows with the names alone. A transmit count 5 too high does not pass, but whether `Judge` calls that a failure or cannot tell still has to be checked, and the same goes for the rows about marked runs and sequences. The loop should print both the row number and the check name on a mismatch, because one row can now hold two outcome expectations. Only the test changes, and it needs `<map>` for the new field.

@@ -5,6 +5,7 @@
 #include <linux/can/netlink.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
     if (check.outcome != Outcome::kPass) names.emplace_back(check.name);
   }
   return names;
+}
+
+// What the verdict says of the check `name`. Failed lists a check that failed and one that cannot
+// tell alike, and lists neither one that passed nor one that was left out.
+std::string OutcomeOf(const Verdict& verdict, const std::string& name) {
+  for (const Check& check : verdict.checks) {
+    if (name != check.name) continue;
+    switch (check.outcome) {
+      case Outcome::kPass:
+        return "passed";
+      case Outcome::kFail:
+        return "failed";
+      case Outcome::kCannotTell:
+        return "cannot tell";
+    }
+  }
+  return "left out";
 }
 
 // A clean run on a controller: `frames` came or went, nothing else.
@@ -42,24 +60,36 @@
 TEST(VerdictTest, FailsEachCheckThatDoesNotHold) {
   using Run = RunSummary::Run;
   // Each row gives the kind of run, the change applied to a clean run, and the names expected to
-  // fail, in push order.
+  // fail, in push order. Where those names leave open what became of a check, `outcomes` gives
+  // what OutcomeOf must say of it, by name.
   const struct {
     Run run;
     std::function<void(RunSummary*)> spoil;
     std::vector<std::string> failed;
+    std::map<std::string, std::string> outcomes = {};
   } rows[] = {
-      {Run::kReceive, [](RunSummary*) {}, {}},
+      // The controller's checks are there and pass, so "left out" below means something.
+      {Run::kReceive, [](RunSummary*) {}, {},
+       {{"lost", "passed"}, {"state", "passed"}}},
       {Run::kReceive, [](RunSummary* s) { s->frames = 0; }, {"frames"}},
       {Run::kReceive, [](RunSummary* s) { s->settings.frames = 10; }, {"frames"}},
       {Run::kReceive, [](RunSummary* s) { s->settings.frames = 10; s->frames = 10; }, {}},
-      {Run::kReceive, [](RunSummary* s) { s->drops = 3; }, {"dropped"}},
-      {Run::kReceive, [](RunSummary* s) { s->dropsKnown = false; }, {"dropped"}},
-      {Run::kReceive, [](RunSummary* s) { s->after.rxOver = 2; }, {"lost"}},
+      {Run::kReceive, [](RunSummary* s) { s->drops = 3; }, {"dropped"},
+       {{"dropped", "failed"}}},
+      {Run::kReceive, [](RunSummary* s) { s->dropsKnown = false; }, {"dropped"},
+       {{"dropped", "cannot tell"}}},
+      {Run::kReceive, [](RunSummary* s) { s->after.rxOver = 2; }, {"lost"},
+       {{"lost", "failed"}}},
       {Run::kReceive, [](RunSummary* s) { s->unread = 4; }, {"unread"}},
-      {Run::kReceive, [](RunSummary* s) { s->after.device.bus_off = 1; }, {"state"}},
-      {Run::kReceive, [](RunSummary* s) { s->before.state = CAN_STATE_ERROR_PASSIVE; }, {"state"}},
-      {Run::kReceive, [](RunSummary* s) { s->after.state = CAN_STATE_ERROR_WARNING; }, {}},
-      {Run::kReceive, [](RunSummary* s) { s->after = LinkFacts(); }, {"lost", "state"}},
+      {Run::kReceive, [](RunSummary* s) { s->after.device.bus_off = 1; }, {"state"},
+       {{"state", "failed"}}},
+      {Run::kReceive, [](RunSummary* s) { s->before.state = CAN_STATE_ERROR_PASSIVE; }, {"state"},
+       {{"state", "failed"}}},
+      {Run::kReceive, [](RunSummary* s) { s->after.state = CAN_STATE_ERROR_WARNING; }, {},
+       {{"state", "passed"}}},
+      // A controller whose facts are gone after the run: its checks stay, undecided.
+      {Run::kReceive, [](RunSummary* s) { s->after = LinkFacts(); }, {"lost", "state"},
+       {{"lost", "cannot tell"}, {"state", "cannot tell"}}},
       // Marked runs and sequences: whole, faulty, or not told.
       {Run::kReceive, [](RunSummary* s) { s->judged = true; s->runs.markedCount = 1; s->runs.marked[0].lastCame = true; }, {}},
       {Run::kReceive, [](RunSummary* s) { s->judged = true; s->runs.markedCount = 1; s->runs.marked[0].lastCame = true; s->runs.marked[0].damaged = 1; }, {"runs"}},
@@ -68,13 +98,22 @@
       {Run::kReceive, [](RunSummary* s) { s->judged = true; s->runs.shapeCount = 1; s->runs.shapes[0].outOfOrder.known = false; }, {"runs"}},
       {Run::kReceive, [](RunSummary* s) { s->judged = true; s->runs.shapeCount = 1; }, {}},
       // No controller (vcan): its checks are left out.
-      {Run::kReceive, [](RunSummary* s) { s->before = s->after = LinkFacts(); }, {}},
-      {Run::kSend, [](RunSummary*) {}, {}},
+      {Run::kReceive, [](RunSummary* s) { s->before = s->after = LinkFacts(); }, {},
+       {{"lost", "left out"}, {"state", "left out"}}},
+      {Run::kSend, [](RunSummary*) {}, {},
+       {{"untransmitted", "passed"}}},
       {Run::kSend, [](RunSummary* s) { s->frames = 0; s->latest.txPackets = 0; }, {"frames"}},
       {Run::kSend, [](RunSummary* s) { s->refused = 7; }, {"refused"}},
-      {Run::kSend, [](RunSummary* s) { s->latest.txPackets -= 5; }, {"untransmitted"}},
+      {Run::kSend, [](RunSummary* s) { s->latest.txPackets -= 5; }, {"untransmitted"},
+       {{"untransmitted", "failed"}}},
       {Run::kSend, [](RunSummary* s) { s->latest.txPackets += 5; }, {"untransmitted"}},
-      {Run::kSend, [](RunSummary* s) { s->before = LinkFacts(); }, {}},
+      // Counted from the 0 of empty facts the transmit count would fit, so the empty list of
+      // failed names alone does not show that the check was left out.
+      {Run::kSend, [](RunSummary* s) { s->before = LinkFacts(); }, {},
+       {{"untransmitted", "left out"}}},
+      // No controller (vcan) on a send run: no facts at any point.
+      {Run::kSend, [](RunSummary* s) { s->before = s->after = s->latest = LinkFacts(); }, {},
+       {{"untransmitted", "left out"}}},
   };
   // Counts rows so a failing expectation names the row it came from.
   int row = 0;
@@ -85,6 +124,10 @@
     r.spoil(&summary);
     const Verdict verdict = Judge(summary);
     EXPECT_EQ(Failed(verdict), r.failed) << "row " << row;
+    for (const auto& expected : r.outcomes) {
+      EXPECT_EQ(OutcomeOf(verdict, expected.first), expected.second)
+          << "row " << row << ", check " << expected.first;
+    }
     EXPECT_EQ(verdict.Passed(), r.failed.empty()) << "row " << row;
     // Clean sets no failure and a real run kind, so the status is only ever 0 or 2 here.
     EXPECT_EQ(VerdictStatus(summary, verdict), r.failed.empty() ? 0 : 2)
